A card-status question can be answered from a look that has already ended. Someone who has just received a look's answer, or its exception, and asks again at once for the same destination and card may get that old outcome back instead of a new search. Separately, if copying a finished answer for the waiting callers fails, they wait forever, and so does each later question for that pair. Once any caller has a look's outcome, the next question must start a new look, and a finished look must not leave callers stuck. Callers that join a running look must still share its answer or exception.

The table in `CardWalks` exists so that one look per destination and card serial runs at a time, and a question that comes meanwhile waits for its answer. That only holds up if an entry in the table means that the job is still running. In the present code an entry outlives its job by a short but real interval, and in one failure case it stays for good.

The interval comes from the order of work in `finish`. It first stores the result under `walk->mutex`, then calls `notify_all`, and only after that locks `walks.mutex` and erases the entry. From the moment the result is stored, waiters can return from `look_once`, while the table still offers the finished `Walk` to anyone who asks.

Take destination "/dest-a" with serial 1, where one caller runs the job and a second one waits. The job answers `Look::Kind::NoSession`. The second caller wakes, returns, and asks again, perhaps because a copy has just completed there. If the first caller has not yet reached the erase, `find` hits the old entry, `start` stays false, the wait predicate is already true, and the second caller gets `NoSession` again. Its new job is dropped without running.

The same happens with a failure. If the job throws, the waiters receive the exception through `std::rethrow_exception`, and one that retries immediately can find the same `Walk` and get the same exception a second time. The contract of `look_once` says that the next call after a throwing job starts a new look, so this is a breach of it and not merely a matter of freshness.

The permanent case is on the success path. `finish(key, walk, look, nullptr)` copies `look` into a `std::optional<Look>` parameter, and that call stands outside the `try` block. A `Look` carries strings and possibly a session, so the copy can throw `std::bad_alloc`. If it does for destination "/dest-b" and serial 7, `finish` never starts: no result is stored, nobody is notified, and the entry is not erased. Every waiter sleeps on, and every later question for that pair joins them.

For the first problem alone, it would be enough to swap the two halves of `finish`. That leaves the copy problem, and it keeps a hand-written `Walk` made of a mutex, a condition variable, an optional result and an exception pointer. Those four members are a one-shot result shared by several readers, which the standard library already provides as `std::promise` and `std::shared_future`. Since the order and the copying both have to change, I prefer to rewrite this part on those types.

`Walk` therefore becomes an alias for `std::shared_future<Look>`, and the table maps a `WalkKey` directly to it. In `look_once` each caller makes a promise and its shared future, then calls `try_emplace` under the table's mutex. If the key is absent, the new future goes in and this caller runs the job. If the key is present, `walk` takes the stored future, and the caller returns `walk.get()`, which blocks until there is an outcome and rethrows a stored exception.

A caller that joins has made a promise it does not use. That costs a small allocation for each joined question, which is negligible beside a search of a drive. The alternative is to make the promise only after a failed lookup, which brings back the separate find and insert branches. Dropping the unused promise harms nobody, because its future has already been replaced in `walk` and was never put into the table.

The caller that ran the job now calls `retire` first and fulfils the promise afterwards. Whoever holds the outcome got it after the erase, so a following call cannot find the old entry. In the "/dest-a" example the second question either adds its own entry and runs its job, or joins a look that started after the first one was retired. In both cases it can see the completed copy.

This order opens a different gap: between `retire` and `set_value`, another caller can start a new look while the earlier waiters have not been answered yet. I accept that, because the earlier job has already returned or thrown by then. There is still at most one job running per key, and the earlier waiters hold their own copies of the future, so erasing the table entry takes nothing from them.

The copy failure is handled by moving instead of copying. `outcome.set_value(std::move(look))` hands the answer over, and moving strings and the session probably needs no new memory. The running caller then takes its own copy with `return walk.get()`. If that copy throws for "/dest-b" and serial 7, the entry is already gone and the waiters already have their answer, so the exception reaches only this one caller. A waiter whose own copy fails is likewise the only one affected.

`retire` erases by key alone, whereas `finish` also compares the stored pointer with its own `walk`. The comparison is not needed. An entry is inserted only when the key is absent, and only the caller that inserted it removes it, so the entry found at that point is always its own. I state this in a comment, since the safety of the erase rests on it.

On the failure path the catch block retires the entry, stores `std::current_exception()` in the promise and rethrows. Waiters thus get the same exception as the caller that ran the job, as they do now. `<exception>` stays included for that call, `<future>` comes in, and `<condition_variable>` has no further use. The signature of `look_once` is unchanged, so `card_look_job` and the tests that call `look_once` directly need no adjustment.

A test should pin down the repeated question. One thread runs a job that signals its start and then returns `NoSession` after a short pause. A second thread waits for the signal, calls `look_once` for the same pair, and on return calls it again with a job that returns a default `Look`. The second answer must be `Missing` in every round, whether or not the first call managed to join, and many rounds make the old interval likely to show. The same loop with a throwing first job covers the failure path. The copy failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,20 +17,18 @@
 namespace fs = std::filesystem;
 using offload_core::card::FoundSession;
 
-// One running look, shared by the table entry, the caller running it and
-// every caller waiting for it.
-struct Walk {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Look> result;
-  std::exception_ptr failure;
-};
+// The outcome of one look (its answer, or what it threw), to come while the
+// look runs. The table entry, the caller running the look and every caller
+// waiting for it each hold a copy.
+using Walk = std::shared_future<Look>;
 
 using WalkKey = std::pair<std::string, std::uint64_t>;  // destination text, card serial
 
 struct CardWalks {
   std::mutex mutex;
-  std::map<WalkKey, std::shared_ptr<Walk>> running;
+  // Looks whose outcome nobody has yet: an entry goes before its outcome is
+  // handed out.
+  std::map<WalkKey, Walk> running;
 };
 
 // Process-wide and never destroyed: looks go on on detached threads after
@@ -52,19 +50,15 @@
   return look;
 }
 
-// Hands the look's outcome (its answer, or what it threw) to its waiters,
-// then takes it off the table so the next question starts a new look.
-void finish(const WalkKey& key, const std::shared_ptr<Walk>& walk, std::optional<Look> result,
-            std::exception_ptr failure) {
-  {
-    std::lock_guard lock(walk->mutex);
-    walk->result = std::move(result);
-    walk->failure = std::move(failure);
-  }
-  walk->done.notify_all();
+// Takes a look whose job has ended off the table, so the next question starts
+// a new look. Called before the outcome is handed out: whoever has the
+// outcome and asks again must not be given the same one a second time.
+void retire(const WalkKey& key) {
   auto& walks = card_walks();
   std::lock_guard lock(walks.mutex);
-  if (auto it = walks.running.find(key); it != walks.running.end() && it->second == walk) walks.running.erase(it);
+  // The entry is the calling look's own: one is added only where there is
+  // none, and only the caller that added it takes it off.
+  walks.running.erase(key);
 }
 
 }  // namespace
@@ -88,36 +82,33 @@
 }
 
 Look look_once(const std::string& destination, std::uint64_t serial, const std::function<Look()>& job) {
-  WalkKey key{destination, serial};
-  auto& walks = card_walks();
-  std::shared_ptr<Walk> walk;
+  const WalkKey key{destination, serial};
+  std::promise<Look> outcome;  // dropped unused when a look runs already
+  Walk walk = outcome.get_future().share();
   bool start = false;
   {
+    auto& walks = card_walks();
     std::lock_guard lock(walks.mutex);
-    auto it = walks.running.find(key);
-    if (it != walks.running.end()) {
-      walk = it->second;
-    } else {
-      walk = std::make_shared<Walk>();
-      walks.running.emplace(key, walk);
-      start = true;
-    }
+    // Adds this caller's look, or finds the one that runs.
+    const auto [it, added] = walks.running.try_emplace(key, walk);
+    walk = it->second;
+    start = added;
   }
-  if (!start) {
-    std::unique_lock lock(walk->mutex);
-    walk->done.wait(lock, [&] { return walk->result.has_value() || walk->failure; });
-    if (walk->result) return *walk->result;
-    std::rethrow_exception(walk->failure);
-  }
+  // Waits for the running look; throws what its job threw.
+  if (!start) return walk.get();
   Look look;
   try {
     look = job();
   } catch (...) {
-    finish(key, walk, std::nullopt, std::current_exception());
+    retire(key);
+    outcome.set_exception(std::current_exception());
     throw;
   }
-  finish(key, walk, look, nullptr);
-  return look;
+  retire(key);
+  // Moved, not copied: a copy that fails must not keep the answer from the
+  // waiters. This caller copies its own only once they have theirs.
+  outcome.set_value(std::move(look));
+  return walk.get();
 }
 
 std::string card_look_kind(std::uint64_t serial) { return "card-look:" + std::to_string(serial); }
